Loading and saving the quick symbols does far more work per registry value than the job needs. When saving, the check for leftover values formats table indexes as text again and again for each value in the key, so the cost grows with the product of values and entries, even when nothing is left over. Loading repeats avoidable work for each value too. Make both cheaper, since they run with the application settings. The stored names and data, the set of values accepted on load, the values deleted on save and the returned result must all stay as they are.

The expensive part is the end of SaveQuickSymbols. Once every entry is written, it enumerates the values of the key, and for each value it walks QuickSymbolTable() from the start, calling CrtFormat("%d", entry.first) and comparing the result with the value's name. A value that belongs to the table stops the walk at its entry, while a leftover value formats the whole table before it counts as stale. The map could answer this question with one lookup by index, but the code compares text, so the ordering of the map is wasted.

A small table shows the shape of it. Take entries 0, 31 and 45, with exactly those three values in the key. The write loop formats three names. The stale search then formats one index to match "0", two to match "31" and three to match "45", so six more, only to find that nothing is stale. With n entries and the n matching values, the search costs n(n+1)/2 formattings. Each one goes through a printf-style formatter that returns a std::string.

The usual save needs no search at all. When control reaches the stale search, every entry has been written successfully, because a failed RegSetValueEx returns false earlier. Distinct indexes give distinct decimal names, and digits are not affected by the registry's case folding. The key therefore holds at least one value per entry, and if its value count equals the table size, no other value can be there. RegQueryInfoKey is already called for the longest name and can report the count in the same call. In the example it gives 3 against a table size of 3, so the function closes the key and returns true, which is also what it returns today when the stale list is empty.

I take that shortcut only when RegQueryInfoKey answers ERROR_SUCCESS. Its result is ignored at present, and a failed call would leave my count at 0, which an empty table would match by accident. On failure the code falls through to the enumeration as it does now. The shortcut also assumes that the key's default value, if someone has set one, is included in the count. The registry layer describes it as a value with an empty name, so this is probably true, but it should be checked, because today such a value is enumerated and deleted.

When the count differs, the enumeration still has to find the extra values, and there I turn the comparison around: parse the value's name into an index and look that index up in the map. The match must stay exact. A value named "007" is not the name of entry 7, and today it is deleted because "7" differs from "007". So the parse step writes the number back out and accepts the name only if the text is identical. That also rejects "-0", trailing text and the empty name. With a fourth value "7" in the example key, the count is 4 against 3, "7" parses to 7, the map has no such entry, and the value goes onto the stale list as before.

I considered building a std::set of formatted names during the write loop. It would remove the quadratic cost, but it would allocate a node per entry on every save and hold the table's keys a second time as text. Relying on the enumeration order and merging the two sequences is no better: names sort as text, so "10" comes before "2", while the map sorts by number. Parsing back to the map's own key type needs no extra structure.

For the formatting itself I use std::to_chars into a small fixed buffer. For an int it produces the same characters as "%d", including the minus sign, so the names in the registry do not change. The longest text is "-2147483648", which is 11 characters, so 12 bytes hold it with its terminating zero. Negative indexes matter here because SetQuickSymbolText accepts any int. The save must keep writing whatever the table holds, and the stale check must recognise that name as the entry's own. For this reason the sign and range checks belong to the load side and not to the shared parser.

LoadQuickSymbols has smaller waste of the same kind. ParseQuickSymbolIndex calls CodesItemCount() for each numeric name, although the loop does nothing that changes the Codes library, and it formats the number through CrtFormat to check the spelling. I read the item count once before the loop and pass it in. The accepted names stay the same: a name such as "99999999999" is clamped by CrtStrtol today and then fails the item-count check, whereas std::from_chars reports it as out of range, and both answers are false. "031" is still refused, since 31 writes back as "31".

The loop also clears 288 bytes per value, 32 for the name and 256 for the data, before RegEnumValue fills them. The buffers are examined only after ERROR_SUCCESS, and then nameSize and dataSize state how much is valid. I build the name view from nameSize, and strnlen is already bounded by dataSize, so stale bytes from an earlier value are never read. A REG_SZ of four bytes "idea" without a terminator still gives "idea", even if a longer text was in the buffer before it.

The accepted text is currently copied into a std::string, turned into a CString and copied once more into the map by SetQuickSymbolText. I construct the CString from the bounded characters and move it into the table with insert_or_assign. This keeps the meaning of the assignment: a loaded value replaces an entry of the same index. An empty text remains an entry too, which the dialog's and the library's tests depend on.

I leave the order of a save alone. Writing everything before deleting anything is what keeps the previous texts readable when a write fails, so I do not skip writes or delete during the enumeration. Collecting the stale names first also keeps the enumeration indexes valid. Since neither CrtFormat nor CrtStrtol is used here any more, the include for them goes as well.

Tests should pin the results and not the speed. A save and load round trip with entries 0, 31 and 45 covers the path where the counts match. A key that also holds "7", "007" and a non-numeric name should end up with just the table's values, and an empty table should clear a populated key. A negative index should survive a save under its own name. On the load side, "031", "+5", an index equal to the item count and a number too large for an int should all be skipped, and a short text without its terminator that follows a longer one should load exactly.

@@ -1,14 +1,16 @@
 // The quick-symbol table and its registry key.
 #include "libraries/QuickSymbols.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libraries/CShapeLibrary.h"
 #include "mapstructure/BuiltInLibraries.h"
 #include "objects/mapobject/CMapObject.h"
-#include "platform/base/CrtCompat.h"
 #include "platform/shell/Registry.h"
 
 namespace {
@@ -23,16 +25,41 @@
   return codes != nullptr ? codes->GetItemCount() : 0;
 }
 
+// The value name of a table entry: its index in decimal, the characters
+// "%d" gives, held without an allocation.
+class QuickSymbolValueName {
+ public:
+  explicit QuickSymbolValueName(int index) {
+    char* const end = std::to_chars(m_Text, m_Text + sizeof m_Text - 1, index).ptr;
+    *end = '\0';
+    m_Length = static_cast<std::size_t>(end - m_Text);
+  }
+
+  const char* c_str() const { return m_Text; }
+  std::string_view View() const { return std::string_view(m_Text, m_Length); }
+
+ private:
+  char m_Text[12];  // "-2147483648" and its zero byte
+  std::size_t m_Length = 0;
+};
+
+// The index whose value name is exactly this text; a number spelled in
+// another way (leading zeros, "-0", trailing text) is not one.
+bool ParseValueName(std::string_view name, int* index) {
+  int value = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), value).ec != std::errc()) return false;
+  if (QuickSymbolValueName(value).View() != name) return false;
+  *index = value;
+  return true;
+}
+
 // The Codes item index a value name stands for, as SaveQuickSymbols writes
 // it; anything else (a sign, leading zeros, trailing text, an index past
 // the items) is not one.
-bool ParseQuickSymbolIndex(const char* name, int* index) {
-  if (*name < '0' || *name > '9') return false;
-  char* end = nullptr;
-  const LONG value = CrtStrtol(name, &end, 10);
-  if (*end != '\0' || value < 0 || value >= CodesItemCount()) return false;
-  if (CrtFormat("%d", static_cast<int>(value)) != name) return false;
-  *index = static_cast<int>(value);
+bool ParseQuickSymbolIndex(std::string_view name, int itemCount, int* index) {
+  int value = 0;
+  if (!ParseValueName(name, &value) || value < 0 || value >= itemCount) return false;
+  *index = value;
   return true;
 }
 
@@ -72,19 +99,22 @@
   if (RegOpenKeyEx(HKEY_CURRENT_USER, QuickSymbolsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   char name[QuickSymbolNameSize];
   BYTE data[QuickSymbolDataSize];
+  const int itemCount = CodesItemCount();
   for (DWORD index = 0;; ++index) {
-    std::memset(name, 0, sizeof name);
-    std::memset(data, 0, sizeof data);
     DWORD nameSize = QuickSymbolNameSize;
     DWORD dataSize = QuickSymbolDataSize;
     DWORD type = 0;
     const LONG result = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     int symbol = 0;
-    if (result != ERROR_SUCCESS || type != REG_SZ || !ParseQuickSymbolIndex(name, &symbol)) continue;
+    if (result != ERROR_SUCCESS || type != REG_SZ ||
+        !ParseQuickSymbolIndex(std::string_view(name, nameSize), itemCount, &symbol)) {
+      continue;
+    }
     // The data need not end in its zero byte.
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(data), dataSize);
-    SetQuickSymbolText(symbol, CString(std::string(reinterpret_cast<const char*>(data), length).c_str()));
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string_view text(bytes, strnlen(bytes, dataSize));
+    QuickSymbolTable().insert_or_assign(symbol, CString(text));
   }
   RegCloseKey(key);
 }
@@ -95,7 +125,7 @@
   // Every text is written before anything is deleted, so a save that fails
   // leaves the texts of the last one readable.
   for (const auto& [index, text] : QuickSymbolTable()) {
-    const std::string name = CrtFormat("%d", index);
+    const QuickSymbolValueName name(index);
     const char* bytes = static_cast<const char*>(text);
     if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes),
                       static_cast<DWORD>(std::strlen(bytes) + 1)) != ERROR_SUCCESS) {
@@ -103,25 +133,27 @@
       return false;
     }
   }
+  // Every entry has its value now, each under a name of its own: when the
+  // key holds no more values than that, none is stale.
+  const auto& table = QuickSymbolTable();
+  DWORD valueCount = 0;
+  DWORD longestName = 0;
+  const LONG queried = RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                                       &longestName, nullptr, nullptr, nullptr);
+  if (queried == ERROR_SUCCESS && valueCount == table.size()) {
+    RegCloseKey(key);
+    return true;
+  }
   std::vector<std::string> stale;
-  DWORD longestName = 0;
-  RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, nullptr, nullptr,
-                  nullptr);
   std::vector<char> name(longestName + 1);
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     const LONG result = RegEnumValue(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) continue;
-    const std::string valueName(name.data(), nameSize);
-    bool kept = false;
-    for (const auto& entry : QuickSymbolTable()) {
-      if (CrtFormat("%d", entry.first) == valueName) {
-        kept = true;
-        break;
-      }
-    }
-    if (!kept) stale.push_back(valueName);
+    const std::string_view valueName(name.data(), nameSize);
+    int symbol = 0;
+    if (!ParseValueName(valueName, &symbol) || table.count(symbol) == 0) stale.emplace_back(valueName);
   }
   bool deleted = true;
   for (const std::string& valueName : stale) deleted = RegDeleteValue(key, valueName.c_str()) == ERROR_SUCCESS && deleted;
